The stopwatch window's code is harder to change than it needs to be. The list of its three buttons is written out twice, once to connect clicks and once to enable or disable them. Both places that rebuild the menu after a language change must also remember to ask for a repaint. OnInitDialog and paintEvent bury their order of steps under icon decoding, layout arithmetic and drawing details. Please state the button list once, make the repaint part of the rebuild, and let both functions read as short sequences. The window should look and behave as it does now.

I start from the buttons, because that is the clearest duplication. OnInitDialog pairs IDC_START_STOP, IDC_LAP and IDC_RESET with OnStartStop, OnLap and OnReset in a braced list of std::pair. SetButtons then writes the same three ids in a second braced list, this time paired with the fields of KxStopWatchEnables. Nothing connects the two lists. Someone who adds a button to the first and forgets the second gets a button that reacts to clicks but never follows the watch's state, and the compiler says nothing.

The remedy is one constant table, kButtons, whose rows hold the control id, a pointer to the click handler and a pointer to the matching bool of KxStopWatchEnables. Both loops walk that table. A row without its enable field would stand out beside the other rows, which two separate lists cannot offer. The handlers can be named from the unnamed namespace because OnStartStop, OnLap and OnReset are public; the program already calls OnStartStop and OnReset from outside the class.

For the connection itself I keep the lambda with this as the context object, and it copies the handler pointer out of the table row. Passing the member pointer straight to connect would be shorter, but it relies on how Qt checks a receiver's type, and that would need checking for this class. The lambda gives exactly the call that happens today, so there is no reason to take that risk in a clean-up.

In SetButtons the enables are still computed by KxStopWatchModel::Enables from the state, IsRunning and IsLapFrozen. Only the loop beneath changes. If Enables answers startStop true, lap false and reset true, the present loop calls setEnabled(true), setEnabled(false) and setEnabled(true) on the three controls in that order. The new loop reads enables.*button.enabled for each row and makes the same three calls in the same order. A control that GetDlgItem does not find is still skipped.

The second repetition is the pair BuildWindowMenu and update. The KX_TRANSLATE branch of OnMessage calls both, and so does the ID_TOOLS_OPTIONS case after the dialog closes. A new reason to rebuild the texts would have to know about the second call. The repaint belongs to the rebuild, so I move update into BuildWindowMenu, and the two callers simply ask for the rebuild.

Its position inside BuildWindowMenu matters. Right after the Start/Stop text is set, the function returns early when there is no menu bar or when pf::LoadMenu fails. Today both callers request the repaint even in that case, since they do it after the function has returned. I therefore put update before that early return. At the end of the function it would be lost whenever the menu resource is missing. Being earlier does not make the paint happen earlier, because QWidget::update only schedules one for the event loop.

This does mean that any other path through BuildWindowMenu also schedules a repaint. During OnInitDialog the window is normally still hidden, and update does nothing on a hidden widget. The always-on-top command probably rebuilds the menu too, to refresh its check mark, and it then gets one extra scheduled repaint that shows the same picture. I accept that small cost in exchange for a rule that no caller has to remember.

The rest is about OnInitDialog, which currently mixes the order of the set-up with the details of each step. The icon is a good example: a byte vector, a pixmap, a resource look-up and a decode all sit in the body just to reach setWindowIcon. I move the reading into LoadWindowIcon, which returns a null QPixmap when the resource is missing or does not decode. The caller sets the icon only when the pixmap is not null, so a failed load still leaves the window's icon alone.

Making room for the menu bar is a self-contained piece of geometry, so it becomes PlaceMenuBar, taking the window and the bar. Suppose the bar's size hint is 22 pixels high, the window is 200 by 100 and a control sits at (10, 8). The present lines move the control to (10, 30), give the bar the rectangle 0, 0, 200, 22 and fix the window at 200 by 122. The new function reads the same height once and performs the same moves, the bar itself again being left out of the shift.

The display's placeholder follows. TakePlaceholder returns the geometry of the control and deletes it, or returns an empty rectangle when the control does not exist. It has to run after PlaceMenuBar, because the rectangle must include the shift below the bar, and I keep that order. The one formal difference is that m_displayRect is now assigned even without a placeholder. As set-up probably runs once per window, the rectangle is empty at that point anyway, and paintEvent already returns early for an empty one.

In paintEvent the decisions are few: let the base class paint, stop if there is no display, draw the last text shown. The panel, the inset, the colours, the clip and the text position are drawing detail, so they go to DrawDisplay, which receives the painter, palette, rectangle, font, right margin and text. For a rectangle at (10, 30) of 120 by 34, the inside starts at (12, 32), is 116 by 30 and has right() equal to 127. With a margin of 6 and a text 90 pixels wide, the text starts at x = 31 both before and after.

I choose free functions in the unnamed namespace instead of new private methods. None of these steps needs the stopwatch's private state once its values are passed in, and the class declaration can stay as it is. DrawDisplay does take six parameters, which is near the limit of what I like. A small struct to carry them would be built in one place and read in one place, so it would add a type without making anything clearer.

There are some things I deliberately leave alone. The menu bar's own repaint inside BuildWindowMenu is not my concern here, and neither is the lifetime of the options dialog, which still lives until the end of its case block. The message comparison in OnMessage stays too, and other messages still go to KxDlg::OnMessage. The loops keep their checks for missing controls, since a template from a language pack could probably lack one.

A test should pin down the behaviour that the shared pieces now carry. Clicking each of the three buttons should reach its own handler, and the enabled flags after start, lap, stop and reset should match what KxStopWatchModel::Enables gives for those states. After a KX_TRANSLATE message the menu bar should hold a fresh set of items and the button text should agree with IsRunning. The existing checks that drive the window through ShowWindow and OnCommand should need no change, as those calls keep their signatures and results.

@@ -44,6 +44,63 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// One of the watch's buttons: its control, what a click on it runs, and the enable it follows.
+struct WatchButton {
+    int id;
+    void (KxStopWatchDlg::*onClick)();
+    bool KxStopWatchEnables::*enabled;
+};
+
+constexpr WatchButton kButtons[] = {
+    {IDC_START_STOP, &KxStopWatchDlg::OnStartStop, &KxStopWatchEnables::startStop},
+    {IDC_LAP, &KxStopWatchDlg::OnLap, &KxStopWatchEnables::lap},
+    {IDC_RESET, &KxStopWatchDlg::OnReset, &KxStopWatchEnables::reset},
+};
+
+// The program's icon, a bitmap in its resources; null when it is missing or cannot be read.
+QPixmap LoadWindowIcon() {
+    std::vector<BYTE> bytes;
+    QPixmap picture;
+    if (pf::LoadResourceData("ICON", IDR_MAINFRAME, bytes))
+        picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "BMP");
+    return picture;
+}
+
+// The template's client area lies below the menu bar: the controls move down by the bar's height,
+// and the window grows by as much.
+void PlaceMenuBar(QWidget& window, QMenuBar& menuBar) {
+    const int menuHeight = menuBar.sizeHint().height();
+    for (QObject* child : window.children())
+        if (auto* control = qobject_cast<QWidget*>(child); control && control != &menuBar)
+            control->move(control->pos() + QPoint(0, menuHeight));
+    menuBar.setGeometry(0, 0, window.width(), menuHeight);
+    window.setFixedSize(window.width(), window.height() + menuHeight);
+}
+
+// Deletes the control that only marks a place in the template and answers that place; empty when
+// the template has no such control.
+QRect TakePlaceholder(const KxDlg& dialog, int id) {
+    QWidget* placeholder = dialog.GetDlgItem(id);
+    if (!placeholder) return {};
+    const QRect place = placeholder->geometry();
+    delete placeholder;
+    return place;
+}
+
+// The sunken display at place, its text at the right with margin kept free beside it.
+void DrawDisplay(QPainter& painter, const QPalette& palette, const QRect& place, const QFont& font,
+                 int margin, const QString& text) {
+    qDrawWinPanel(&painter, place, palette, true);
+    const QRect inside = place.adjusted(2, 2, -2, -2);
+    painter.fillRect(inside, kDisplayBackground);
+    painter.setFont(font);
+    painter.setPen(kDisplayText);
+    painter.setClipRect(inside);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    painter.drawText(QRect(inside.right() - margin - textWidth, inside.top(), textWidth, inside.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 KxStopWatchDlg::KxStopWatchDlg(TickSource tick)
@@ -80,34 +137,20 @@
 BOOL KxStopWatchDlg::OnInitDialog() {
     // A window of its own on the task bar, not a dialog of another.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
-    std::vector<BYTE> icon;
-    QPixmap picture;
-    if (pf::LoadResourceData("ICON", IDR_MAINFRAME, icon) &&
-        picture.loadFromData(icon.data(), static_cast<uint>(icon.size()), "BMP"))
-        setWindowIcon(picture);
+    if (const QPixmap icon = LoadWindowIcon(); !icon.isNull()) setWindowIcon(icon);
     m_menuBar = new QMenuBar(this);
     connect(m_menuBar, &QMenuBar::triggered, this, [this](QAction* action) {
         if (const UINT id = KxMenu::GetCommandId(action)) OnCommand(id);
     });
     BuildWindowMenu();
-    // The template's client area lies below the menu bar.
-    const int menuHeight = m_menuBar->sizeHint().height();
-    for (QObject* child : children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && control != m_menuBar)
-            control->move(control->pos() + QPoint(0, menuHeight));
-    m_menuBar->setGeometry(0, 0, width(), menuHeight);
-    setFixedSize(width(), height() + menuHeight);
-    if (QWidget* placeholder = GetDlgItem(IDC_DISPLAY)) {
-        m_displayRect = placeholder->geometry();
-        delete placeholder;
-    }
+    PlaceMenuBar(*this, *m_menuBar);
+    m_displayRect = TakePlaceholder(*this, IDC_DISPLAY);
     m_charWidth = QFontMetrics(font()).averageCharWidth();
     FitDisplayFont();
-    for (const auto& [id, handler] :
-         {std::pair{IDC_START_STOP, &KxStopWatchDlg::OnStartStop}, std::pair{IDC_LAP, &KxStopWatchDlg::OnLap},
-          std::pair{IDC_RESET, &KxStopWatchDlg::OnReset}})
-        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
-            connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    for (const WatchButton& button : kButtons)
+        if (auto* control = qobject_cast<QPushButton*>(GetDlgItem(button.id)))
+            connect(control, &QPushButton::clicked, this,
+                    [this, handler = button.onClick] { (this->*handler)(); });
     ShowTime(m_model.GetElapsedMs());
     SetButtons(KxStopWatchButtons::zero);
     return TRUE;
@@ -131,6 +174,8 @@
     KxLanguage::TranslateDialog(this, IDS_CAPTION);
     // Translating by id gives the Start/Stop button its resting text; a running watch shows "Stop".
     SetStartStopText(m_model.IsRunning() ? IDS_STOP : IDS_START);
+    // Asked for before the menu is loaded: the new texts show even when there is no menu.
+    update();
     pf::Menu resource;
     if (!m_menuBar || !pf::LoadMenu(IDR_STOPWATCH_MENU, resource)) return;
     m_menuBar->clear();
@@ -149,11 +194,7 @@
 }
 
 void KxStopWatchDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == RegisterWindowMessageA("KX_TRANSLATE")) {
-        BuildWindowMenu();
-        update();
-        return;
-    }
+    if (message == RegisterWindowMessageA("KX_TRANSLATE")) return BuildWindowMenu();
     KxDlg::OnMessage(message, wParam, lParam);
 }
 
@@ -169,7 +210,6 @@
         KxPrefLanguageDlg options(this);
         options.DoModal();
         BuildWindowMenu();
-        update();
         return;
     }
     case ID_APP_ABOUT: {
@@ -240,25 +280,15 @@
     KxDlg::paintEvent(event);
     if (m_displayRect.isEmpty()) return;
     QPainter painter(this);
-    qDrawWinPanel(&painter, m_displayRect, palette(), true);
-    const QRect inside = m_displayRect.adjusted(2, 2, -2, -2);
-    painter.fillRect(inside, kDisplayBackground);
-    painter.setFont(m_displayFont);
-    painter.setPen(kDisplayText);
-    painter.setClipRect(inside);
-    const QString text = QString::fromStdString(m_displayText);
-    const int textWidth = QFontMetrics(m_displayFont).horizontalAdvance(text);
-    painter.drawText(
-        QRect(inside.right() - m_charWidth - textWidth, inside.top(), textWidth, inside.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawDisplay(painter, palette(), m_displayRect, m_displayFont, m_charWidth,
+                QString::fromStdString(m_displayText));
 }
 
 void KxStopWatchDlg::SetButtons(KxStopWatchButtons state) {
     const KxStopWatchEnables enables =
         KxStopWatchModel::Enables(state, m_model.IsRunning(), m_model.IsLapFrozen());
-    for (const auto& [id, enabled] : {std::pair{IDC_START_STOP, enables.startStop},
-                                      std::pair{IDC_LAP, enables.lap}, std::pair{IDC_RESET, enables.reset}})
-        if (QWidget* button = GetDlgItem(id)) button->setEnabled(enabled);
+    for (const WatchButton& button : kButtons)
+        if (QWidget* control = GetDlgItem(button.id)) control->setEnabled(enables.*button.enabled);
 }
 
 void KxStopWatchDlg::SetStartStopText(UINT stringId) {
